The polling cycle tests leave gaps in what they check about order and interruption. The test on a failed delete speaks of re-inserting the same key, yet inserts another one. The stop test gives its stop only after the second record, counts what is left without saying which record it is, and does not check that a later cycle carries it. Changes logged while a cycle runs are not covered here either. Please cover a same-key re-insert, records arriving before the read and midway, and stops within a window, including the cycle that follows. These are the points where a change could be lost.

The starting point is a comment that promises more than its test does. It says that a failed delete must not be overtaken by the re-insert of the same key, but the records below it delete key 2 of `a` and then insert key 3. The test does prove that a failed table holds back its later records. It does not show what would happen to one row if the order broke.

That difference matters because of how inserts behave. The row copy skips an appended row whose key the destination already has. If the insert of key 2 went ahead of the failed delete, it would meet the old row, change nothing and leave the log as applied. The delete would succeed in a later cycle and remove the row, and no record would be left to bring it back.

So I want a case with exactly those two records. The destination holds `(2, 'velho')`, record 1 deletes it and record 2 inserts key 2. While the trigger refuses the delete, I expect pending ids `1,2`, the row still `velho`, two log lines and one pause. After the trigger is dropped, the next cycle must leave the change log empty and the row as `2\ta2`. A wrong order would end with no row at all, so the final content of the table shows the fault.

The existing case with key 3 stays, because it checks something else: the hold applies to the whole table, whatever the key, while a record of `b` passes. Only its comment is inaccurate, so I reword it to say that. Both cases need the same refusing trigger, so its statement becomes one constant, `kRefuseDeletes`, beside `kTables`. Two copies of that SQL could drift apart without anyone noticing.

The second gap is about the moment a record arrives. The engine's contract says that events run once before the change log is read, and that the first window notes the highest pending id, so later records wait for the next cycle. Both statements can be checked through the view's event callback, by adding a record from inside it.

For a record added midway, the window size matters. When one window holds the whole log, the records are already in memory and a new one could hardly slip in. With a window of one, the cycle goes back to the table after the record has been added, and only the noted end keeps it out. I therefore run the same case with `kWindowRecords` and with 1, and expect the same outcome from both.

In that case, record 1 is for `a` and record 2 for `b`. When the counter shows `001`, the callback logs an insert for `c`, which becomes record 3. After the first cycle I expect `3` pending and `a1`, `b1` on the destination. After the second cycle I expect nothing pending, `c1` present and the counter at `003`. The log is truncated for each window size, so the new record has id 3 both times.

The record added before the read is the opposite case. The callback acts when `eventsLetRun` is 1, and the log is empty until then. That record must go out in the same cycle, with the counter at `001`. Together the two cases fix the boundary: what is logged before the first read belongs to this cycle, and what comes after it waits.

The third gap is in the stop test. It uses three records and a window of two, and its callback acts only when the counter reads `002`, which is the last record of the first window. A cycle that looked for a stop only before reading another window would pass it. The engine is meant to stop before the next record, so a stop at `001` has to be tried as well.

I considered a separate test for the stop within a window, but it would repeat the records, the engine, the callback and the `configure` call. The only differences are the counter value at which the stop is given and the ids left behind. Two more columns in the existing table say this directly, and each way of stopping then runs at both points, which makes four cases.

The outcome check becomes sharper too. Today the test asks for `COUNT(*)` and expects `1`, which any single surviving record would satisfy. With the ids compared, a stop at `002` must leave `3` and a stop at `001` must leave `2,3`. This needs the ids to restart in each case, so the log is now truncated instead of emptied with `DELETE`. The check that the window bounds are set only once stays and must hold for both stop points, since neither one reaches a second window.

After the stop I let the same engine run again. The view's `ending` member has to go back to false first, or the second cycle would be told to end as well. The local `ending` flag stays true, so the callback does not stop the second cycle. That cycle must leave nothing pending, put `a1`, `a2` and `a3` on the destination and bring the counter to `003`. The destination's `a` is cleared at the start of each case, so those rows can only come from the case being run.

This also removes the need for the explicit `destino->open()` at the end of the loop. It was there because `configure` closes the connection. A cycle opens a closed destination itself, so the second cycle both needs that and proves it. Keeping the manual call before the second cycle would hide a failure to reconnect after new settings.

I leave some things unchecked on purpose. I do not assert the log text of a stopped cycle, because the contract describes what stays in the change log and not whether a message is written. I also do not count the windows of the second cycle, since that depends on how the end of the log is detected. Configuring the origin midway stays out as well: whether the record just counted has already been removed at that moment still has to be checked. The new expectations rest on the engine's stated contract and on the checks already in place, so the engine should need no change.

@@ -18,6 +18,11 @@
     "CREATE TABLE a (id INT PRIMARY KEY, v VARCHAR(10));"
     "CREATE TABLE b (id INT PRIMARY KEY, v VARCHAR(10));"
     "CREATE TABLE c (id INT PRIMARY KEY, v VARCHAR(10));";
+
+// Makes the destination refuse every delete from a until the trigger is dropped.
+constexpr const char* kRefuseDeletes =
+    "CREATE TRIGGER trava BEFORE DELETE ON a FOR EACH ROW"
+    " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'apagar recusado'";
 
 // A view whose program can be told to end.
 class EndingView : public testsupport::RecordingView {
@@ -70,7 +75,7 @@
 
 TEST_F(PollingCycleTest, LaterChangesOfAFailedTableWaitForTheNextCycleInOrder)
 {
-    // A failed delete must not be overtaken by the re-insert of the same key.
+    // A failed delete holds back the later records of its table, also those of another key.
     onDestination("INSERT INTO a VALUES (2, 'velho');");
     record("I", "a", "id", "1");
     record("D", "a", "id", "2", "v", "velho");
@@ -78,9 +83,7 @@
     record("I", "b", "id", "1");
     // The trigger makes record 2 fail. Record 3 is of the same table and has to wait, while record
     // 4 belongs to b and goes through.
-    onDestination(
-        "CREATE TRIGGER trava BEFORE DELETE ON a FOR EACH ROW"
-        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'apagar recusado'");
+    onDestination(kRefuseDeletes);
     replicator->runCycle(view);
     EXPECT_EQ(pendingIds(), "2,3");
     EXPECT_EQ(view.log.size(), 2) << "the held record is neither tried nor logged";
@@ -93,6 +96,27 @@
     EXPECT_EQ(onDestination("SELECT * FROM a ORDER BY id"), "1\ta1\n3\ta3\n");
     // The count runs on across cycles: two records in the first and two in the second.
     EXPECT_EQ(view.statusOf(StatusLine::Registros), "004");
+}
+
+TEST_F(PollingCycleTest, ReinsertOfAKeyIsHeldBehindItsFailedDelete)
+{
+    // An insert skips a key that the destination already has. Carried ahead of the delete, it would
+    // leave the change log without any effect, and the delete would then take the row for good.
+    onDestination("INSERT INTO a VALUES (2, 'velho');");
+    onDestination(kRefuseDeletes);
+    record("D", "a", "id", "2", "v", "velho");
+    record("I", "a", "id", "2");
+    replicator->runCycle(view);
+    EXPECT_EQ(pendingIds(), "1,2");
+    EXPECT_EQ(view.log.size(), 2) << view.log.join('\n').toStdString();
+    EXPECT_EQ(view.pauses.size(), 1u) << "only the delete is tried";
+    EXPECT_EQ(onDestination("SELECT * FROM a"), "2\tvelho\n");
+
+    onDestination("DROP TRIGGER trava");
+    replicator->runCycle(view);
+    EXPECT_EQ(pendingIds(), "NULL");
+    // The origin's row has taken the place of the old one.
+    EXPECT_EQ(onDestination("SELECT * FROM a"), "2\ta2\n");
 }
 
 TEST_F(PollingCycleTest, OriginDownFailsTheCycleAndTheNextCycleAfterItsReturnAppliesEverything)
@@ -192,10 +216,56 @@
     }
 }
 
-TEST_F(PollingCycleTest, StopBetweenWindowsReadsNoFurtherWindow)
-{
-    // The stop comes with the last record of the first window. Each window begins with
-    // one SET of its bounds on the engine's origin session, which the session counts.
+TEST_F(PollingCycleTest, RecordAddedBeforeTheLogIsReadGoesOutInTheSameCycle)
+{
+    view.onProcessEvents = [&] {
+        // The first call comes before the change log is read.
+        if (view.eventsLetRun == 1)
+            record("I", "a", "id", "1");
+    };
+    replicator->runCycle(view);
+    EXPECT_EQ(pendingIds(), "NULL");
+    EXPECT_EQ(onDestination("SELECT v FROM a"), "a1\n");
+    EXPECT_EQ(view.statusOf(StatusLine::Registros), "001");
+}
+
+TEST_F(PollingCycleTest, RecordAddedMidCycleWaitsForTheNextCycle)
+{
+    // With windows of one the cycle reads the log again after the new record is in it, so only the
+    // end noted at the first read keeps that record out.
+    for (const size_t window : {replication::ChangeLog::kWindowRecords, size_t{1}}) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        // TRUNCATE restarts the ids, so the record added midway is 3 both times.
+        onOrigin("TRUNCATE TABLE replicacaodb");
+        onDestination("DELETE FROM a; DELETE FROM b; DELETE FROM c;");
+        record("I", "a", "id", "1");
+        record("I", "b", "id", "1");
+        replication::Replicator engine(*origem, *destino);
+        engine.setPause(std::chrono::milliseconds(0));
+        engine.setWindowSize(window);
+        testsupport::RecordingView cycleView;
+        bool added = false;
+        cycleView.onProcessEvents = [&] {
+            if (cycleView.statusOf(StatusLine::Registros) == "001" && !added) {
+                added = true;
+                record("I", "c", "id", "1");
+            }
+        };
+        engine.runCycle(cycleView);
+        EXPECT_EQ(pendingIds(), "3");
+        EXPECT_EQ(onDestination("SELECT v FROM a UNION ALL SELECT v FROM b UNION ALL SELECT v FROM c"), "a1\nb1\n");
+
+        engine.runCycle(cycleView);
+        EXPECT_EQ(pendingIds(), "NULL");
+        EXPECT_EQ(onDestination("SELECT v FROM c"), "c1\n");
+        EXPECT_EQ(cycleView.statusOf(StatusLine::Registros), "003");
+    }
+}
+
+TEST_F(PollingCycleTest, StopReadsNoFurtherWindowAndLeavesTheRestForTheNextCycle)
+{
+    // The stop comes with the first or with the last record of the first window. Each window begins
+    // with one SET of its bounds on the engine's origin session, which the session counts.
     auto boundsSet = [this] {
         db::Statement status(*origem, "qryStatus");
         status.setText("SHOW SESSION STATUS LIKE 'Com_set_option'");
@@ -206,10 +276,17 @@
     const struct {
         const char* name;
         bool reconfigure;
-    } cases[] = {{"the program ends", false}, {"a connection is configured anew", true}};
+        const char* counted;  // what the record counter shows when the stop is given
+        const char* left;     // the ids that the stopped cycle leaves pending
+    } cases[] = {{"the program ends within a window", false, "001", "2,3"},
+                 {"the program ends between windows", false, "002", "3"},
+                 {"a connection is configured anew within a window", true, "001", "2,3"},
+                 {"a connection is configured anew between windows", true, "002", "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        onOrigin("DELETE FROM replicacaodb; DELETE FROM a WHERE id > 3;");
+        // TRUNCATE restarts the ids, so the records are 1 to 3 in every case.
+        onOrigin("TRUNCATE TABLE replicacaodb");
+        onDestination("DELETE FROM a");
         // Three records against a window of two: the third can be reached only through a second
         // window.
         for (const char* id : {"1", "2", "3"})
@@ -217,15 +294,14 @@
         replication::Replicator engine(*origem, *destino);
         engine.setPause(std::chrono::milliseconds(0));
         engine.setWindowSize(2);
-        // A new engine and view for each case start the count afresh, so 002 below means the
-        // second record of this case.
+        // A new engine and view for each case start the count afresh, so c.counted speaks of the
+        // records of this case.
         EndingView cycleView;
         bool ending = false;
         cycleView.onProcessEvents = [&] {
-            // Acts once, when the second record has been counted. The local flag marks that the
-            // stop was given in either way; the view's own member is set only when the program is
-            // to end.
-            if (cycleView.statusOf(StatusLine::Registros) != "002" || ending)
+            // Acts once, when the case's count is reached. The local flag marks that the stop was
+            // given in either way; the view's own member is set only when the program is to end.
+            if (cycleView.statusOf(StatusLine::Registros) != QLatin1String(c.counted) || ending)
                 return;
             ending = true;
             // The settings are the ones already in use: configuring the connection again is enough
@@ -244,7 +320,14 @@
         const int before = boundsSet();
         engine.runCycle(cycleView);
         EXPECT_EQ(boundsSet() - before, 1) << "one window read";
-        EXPECT_EQ(onOrigin("SELECT COUNT(*) FROM replicacaodb"), "1\n") << "the first window's records removed";
-        destino->open();
+        EXPECT_EQ(pendingIds(), c.left) << "only the records counted before the stop are removed";
+
+        // The next cycle carries the rest. Configuring closed the destination's connection, and the
+        // cycle has to open it again by itself.
+        cycleView.ending = false;
+        engine.runCycle(cycleView);
+        EXPECT_EQ(pendingIds(), "NULL");
+        EXPECT_EQ(onDestination("SELECT v FROM a ORDER BY id"), "a1\na2\na3\n");
+        EXPECT_EQ(cycleView.statusOf(StatusLine::Registros), "003");
     }
 }
